When two sprite sheets supply a frame with the same name, the sheet loaded later takes over the frame, but the earlier sheet goes on listing the name. If the earlier sheet's other frames are then removed, or it had no others, isSpriteFramesWithFileLoaded still reports it as loaded although the cache holds none of its frames. A sheet should stop counting as loaded once its last frame has been removed or replaced, including by another sheet. Removing the earlier sheet must still leave the later sheet's frames in place, and reading a sheet again must keep working.

The cache keeps two records about sheets. frameSheet_ maps a frame name to the sheet that last supplied it, and sheets_ holds a set of names for each sheet. addSpriteFramesWithFile overwrites the frameSheet_ entry when a second sheet brings a name that is already cached, but it never touches the first sheet's set. The existing comment admits this: the earlier sheet's set still lists the name. From that moment the two maps disagree.

The disagreement matters because of forget. It looks up the owner of a name, erases the name from that owner's set and drops the sheet when the set becomes empty, which is how a sheet stops counting as loaded. A name that has been taken over has a different owner, so forget can never erase it from the earlier sheet's set. That set cannot become empty through forget, and the sheet's record stays until the sheet is removed explicitly or the whole cache is presumably cleared.

Take sheet A with the names x and y, and sheet B with only x. After loading A and then B, frameSheet_ maps x to B and y to A, while A's set is still {x, y}. Calling forget for y leaves {x}, so A counts as loaded with no frame of its own in the cache. With the ownership handed over properly, loading B reduces A's set to {y}, and forgetting y empties it and drops A. If A had supplied only x, loading B would be enough to drop A. That is a change a caller of isSpriteFramesWithFileLoaded can notice, and it is the intended one.

I could instead make the query count only the names that a sheet still owns, but that would leave the wrong records in sheets_ and make every other reader of the set repeat the ownership check. Calling forget for each name before recording the new owner is simpler. It already does exactly what a takeover needs, and it makes one rule hold: a sheet's set contains exactly the names that frameSheet_ maps to that sheet. The comment at the top of the file should state that rule, since the other methods depend on it.

Reading the same sheet again needs care. Today names is a reference into sheets_. If A holds only x and is read again, forget empties A's set and erases the entry, which would leave that reference dangling before the insert. I therefore collect the names in a local set and merge it into sheets_[plistFullPath] after the loop. The merge also keeps names from an earlier reading that the sheet no longer contains, so removing the sheet still removes those frames, as it does now. A sheet that yields no frames still gets an empty record and a true result, as today.

A sheet might also list the same name twice. On a first reading, the second occurrence finds the sheet as owner in frameSheet_ while sheets_ has no record for it yet. The existing test against sheets_.end() in forget covers this, and it deserves a comment because it could otherwise look redundant. The later occurrence wins, as it does at present.

Once the rule holds, removeSpriteFramesFromFile no longer has to compare owners. With A {x, y} and B {x}, removing A today visits x, sees that B owns it and skips it. With exact sets the loop visits only y, so B's x survives without a check. The loop still has to erase from the maps directly, because forget would modify the set being iterated.

Tests should load two sheets that share a name, drop the earlier sheet's remaining frames and expect it to be reported as not loaded, while the shared frame is still the later sheet's. Another should cover an earlier sheet whose only name is taken over. A third should read a sheet with a single frame twice and expect it to be loaded, then remove it and expect the frame to be gone. Removing the earlier sheet while the later one stays loaded also belongs there, since that protection now rests on the sets alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps sprite frames by name and remembers which sheet supplied them. frames_ holds the frames,
- * frameSheet_ maps a name to the sheet that last supplied it, and sheets_ lists the names read
- * from a sheet. Loading fills the three together; the removal methods must keep them in step,
- * mostly through forget, which clears the sheet records but leaves frames_ to its caller.
+ * frameSheet_ maps a name to the sheet that last supplied it, and sheets_ lists for each sheet
+ * exactly the names that frameSheet_ maps to it. So a name is in the list of one sheet at most,
+ * and a frame added by addSpriteFrame is in none. Loading and the removal methods must keep the
+ * three in step, mostly through forget, which clears the sheet records but leaves frames_ to its
+ * caller.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -51,17 +53,24 @@
                    static_cast<int>(sheet->atlasSize.width), static_cast<int>(sheet->atlasSize.height));
         return false;
     }
-    std::set<std::string>& names = sheets_[plistFullPath];
+    // Collected apart from sheets_: when this sheet is read again, forget may erase its old record
+    // during the loop.
+    std::set<std::string> names;
     for (const SheetFrame& f : sheet->frames) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(atlas, f.rect, f.rotated, f.offset, f.sourceSize);
         if (!frame) continue;
         frame->setName(f.name);
+        // When two sheets share a name, the later one takes over the frame and its ownership, and
+        // the name leaves the earlier sheet's list. Otherwise that list could never become empty
+        // and the earlier sheet would count as loaded after its last frame had gone.
+        forget(f.name);
         frames_[f.name] = frame;
-        // When two sheets share a name, the later one takes over the frame and its ownership,
-        // though the earlier sheet's set still lists the name.
         frameSheet_[f.name] = plistFullPath;
         names.insert(f.name);
     }
+    // Names that only an earlier reading of this sheet supplied stay listed, so that removing the
+    // sheet removes their frames too.
+    sheets_[plistFullPath].merge(names);
     return true;
 }
 
@@ -87,11 +96,10 @@
     auto sheet = sheets_.find(plistFullPath);
     if (sheet == sheets_.end()) return;
     for (const std::string& name : sheet->second) {
-        auto owner = frameSheet_.find(name);
         // If sheets A and B both supplied a name and B came last, removing A must keep B's frame.
+        // It does, because the name left A's list when B took it over.
         // The maps are edited directly because forget would change the set this loop is walking.
-        if (owner == frameSheet_.end() || owner->second != plistFullPath) continue;  // replaced since
-        frameSheet_.erase(owner);
+        frameSheet_.erase(name);
         frames_.erase(name);
     }
     sheets_.erase(sheet);
@@ -126,9 +134,11 @@
     auto owner = frameSheet_.find(name);
     if (owner == frameSheet_.end()) return;
     auto sheet = sheets_.find(owner->second);
+    // A sheet that repeats a name owns it during its first reading, before it has a record here.
     if (sheet != sheets_.end()) {
         sheet->second.erase(name);
-        // A sheet that loses its last name stops counting as loaded.
+        // A sheet that loses its last name, by removal or to a newer frame, stops counting as
+        // loaded.
         if (sheet->second.empty()) sheets_.erase(sheet);
     }
     frameSheet_.erase(owner);
